When an operator opens the "Editors" or "Command Shells" list for new users, the highlight always starts on the first line, whatever is configured. Open each list on the current setting, so that the operator sees it and a plain Enter keeps it.

Both lists set a local `cur` to 0 just before they call `list_menu`, and `list_menu` highlights the item in `cur` first. The configured value never reaches that variable, so the list gives no hint of what new users get today, and pressing Enter at once picks line 0. Suppose the configured editors are EDITA and EDITB and `new_editor` holds "EDITB". The present code opens on "Internal", and a plain Enter returns 0. With the new code `cur` is 2, which is EDITB's line, and a plain Enter returns 2.

I derive the starting line from `main_cfg` each time instead of keeping a remembered highlight between calls. A remembered position would be wrong on the first opening, and it could also disagree with the stored setting. The two settings are stored differently, so the lookups differ. `new_shell` is an index and shell k is line k, so the index serves directly. `new_editor` is a code, so I compare it with the listed editors, and a match at `editors[k]` gives line k + 1 because "Internal" takes line 0.

The starting line must always be one that the list really shows. For shells I use `new_shell` only when it is below `n`, the number of lines written. With five shells, a `new_shell` of 3 opens on line 3 instead of line 0, while a `new_shell` of 7 still opens on line 0. For editors the search is bounded by the same `n`. It also stops at an empty code, because `list_menu` takes an empty text as the end of the list. This also means that an empty `new_editor` matches no editor and opens on "Internal". A code that no listed editor has opens there too.

The range checks on `choice` and the handling of ESC stay as they are, since only the initial highlight differs. Tests should pin down the opening line for an editor other than the first, for an empty editor code and for a code that is no longer configured. For shells they should cover a valid index above 0 and one past the end. A test that moves through either list by counting key presses from the top, with a setting other than the first line, would need checking.

@@ -527,7 +527,16 @@
     int n = 1;
     for (int k = 0; k < editors.count && n < LIST_MENU_MAX_ITEMS - 1; ++k) set_line(n++, "%s", editors[k]->code);
     end_list(n);
+    // The list opens on the editor new users start with now. Line 0 is "Internal", so editors[k]
+    // is line k + 1. An empty new_editor, or a code that no listed editor has, opens on "Internal".
+    // The search stops at an empty code, because list_menu ends the list there.
     int cur = 0;
+    for (int k = 0; k + 1 < n && editors[k]->code[0]; ++k) {
+        if (std::strcmp(editors[k]->code, main_cfg.new_editor) == 0) {
+            cur = k + 1;
+            break;
+        }
+    }
     set_help("BCONSYS", 61);
     int choice = list_menu(CENTERED_SAVED, 0, 0, 50, &cur, nullptr, "Editors", opt_list);
     // ESC and any index without a line leave the editor as it was.
@@ -549,7 +558,10 @@
     // refused by the range check below.
     for (int k = 0; k < shells.count && n < LIST_MENU_MAX_ITEMS - 1; ++k) set_line(n++, "%-25s", shells[k]->code);
     end_list(n);
+    // The list opens on the shell new users start with now. A new_shell without a line here opens
+    // on the first line.
     int cur = 0;
+    if (main_cfg.new_shell < n) cur = main_cfg.new_shell;
     set_help("BCONSYS", 62);
     int choice = list_menu(CENTERED_SAVED, 0, 0, 50, &cur, nullptr, "Command Shells", opt_list);
     if (choice < 0 || choice >= n) return;
